The diag channel serves a single peer at a time. While one tool stays connected, even idle, a second tool can connect but gets no answer until the first hangs up. A peer that stops reading its responses also holds the dispatch thread in a send, and then Diag_LSM_DeInit waits for that peer too.

Several peers, up to sixteen, should be served side by side, with further ones waiting their turn. Handlers must still run one after another on the one dispatch thread. A slow reader must delay neither the other peers nor detaching; output it has not taken by then may be dropped.

The limit comes from the way the dispatch thread is structured. DispatchLoop polls the listening socket and the wake pipe, accepts one client and then calls Serve, which has its own poll loop over that client and the same wake pipe. Serve returns only when the client hangs up, fails or the channel is told to stop. Until then nobody looks at the listening socket.

A second peer therefore gets a confusing picture. Its connect succeeds, because the kernel places it in the backlog that Listen sets to 4, and its request bytes are accepted as well. Nothing reads them, though. The tool appears to be talking to a channel that ignores it, and the cause is another tool that may not be sending anything at all.

Take peer A, which connects and stays silent, and peer B, which connects next and sends a frame holding 4B 12 02 01. Under the present code the thread sits in Serve for A, with a pollfd array that contains only A and the wake pipe, so B waits until A closes. Under the new loop, B's descriptor is in the same poll set as A's. B is accepted on one pass, its frame is read on a later one, and the response goes out while A is still connected.

The most direct alternative is one thread per peer, each running Serve as it is. I reject that because handlers currently run one at a time on one dispatch thread, and the command handlers in the rest of the program probably rely on it. Several threads would let two handlers overlap, and Diag_LSM_DeInit would have to track and join all of them. One poll set over every descriptor gives the concurrency that matters here, which is between connections, and keeps handler execution serial.

With one shared thread, the blocking send becomes a bigger problem. WriteAll loops until every byte is gone, so a peer that stops reading holds the thread inside send. Today that hurts only the peer itself and detaching, because the wake pipe is not checked there and the join in Diag_LSM_DeInit cannot finish. If I merely merged the poll sets, the same peer would also freeze all the others. Output therefore has to become non-blocking as part of this work.

Each connection gets a Peer holding its descriptor, its own FrameDecoder, the framed output and the count of bytes already sent. The separate decoder keeps the present guarantee that half a frame from one peer does not spill into another, which matters more once their chunks interleave. Peers live in a vector local to DispatchLoop, so they need no locking and gLock keeps its current role.

FlushOutput replaces WriteAll. It sends until the output is empty or send reports EAGAIN, and in the second case it returns true with the remainder still stored. Suppose a frame is 300000 bytes long and the socket takes 200000 of them before it is full. WriteAll then blocks in send with 100000 bytes left. FlushOutput leaves sent at 200000 and returns, and the loop asks poll for POLLOUT on that peer, so the rest follows when there is room.

Stored output must not grow without limit, so a peer with unsent bytes is polled for POLLOUT only and its requests are not read. This keeps the back pressure that the blocking send gives today, at a slightly coarser grain. A chunk of up to 1024 bytes may hold several requests, and all of them are handled even if the first response does not fit. The stored output is thus limited to the responses to one chunk.

The same rule settles the case of a peer that sends a request, shuts down its writing side and then reads the answer. End of input is noticed only by read, and read is called only when no output is waiting. By the time read returns 0, everything owed to that peer has been handed to the socket, so closing is safe. I need no separate flag for a half-closed connection. A peer that hangs up completely with output pending makes send fail, and FlushOutput returns false.

I cap the number of connected peers at 16 so that the channel cannot take an arbitrary share of the process's descriptors. When all places are taken, the listening socket's slot in the poll array holds -1, which poll ignores. A further peer then waits in the backlog, just as a second peer does now, and is accepted once somebody leaves. Refusing it outright would be a new kind of failure for tools that are used to waiting.

Accepting needs some care too. Today a blocking accept4 can at worst delay a thread that has no peer, whereas in the shared loop it would stall everyone. Both the listening socket and the accepted sockets therefore become non-blocking. This affects only the channel's end of each connection, and a peer's own socket keeps whatever mode its owner gave it. A failed accept is still skipped, and the loop continues.

Stopping stays with the wake pipe. It is checked after every poll, before any peer is served, and leaving the loop closes all remaining peers. Output that a peer has not taken by then is dropped, which is the price of a join that does not depend on that peer. Handlers can still hold the join up: one pass serves one chunk from each ready peer, so Diag_LSM_DeInit may wait for a few more handlers than before. I accept that over an extra poll between peers.

Within a pass I serve peers in the order in which they connected and only mark a finished one by closing its descriptor, which CloseFd sets to -1. Removal happens after the pass, because erasing during it would shift the peers against the poll results they are matched with by index. Accepting also comes after the pass, for the same reason. The simulator can attach with a null endpoint, and that path does not start the thread, so none of this concerns it.

Tests should pin down that a second peer gets its answer while a first one is connected and silent, and that two peers sending halves of their frames alternately both get correct responses. Another should let a peer request plenty of data without reading it, then check that a second peer is answered and that Diag_LSM_DeInit returns. A request followed by shutdown of the writing side should still receive its whole response. Finally, a seventeenth peer should be answered only after one of the sixteen leaves.

@@ -1,8 +1,10 @@
 /*
  * Serves registered command handlers over a local stream socket from one dispatch thread.
- * Diag_LSM_Init opens the socket and a wake pipe and starts the thread; DispatchLoop accepts one
- * peer at a time, and Serve decodes its frames, passes each packet to DispatchPacket and sends
- * back the framed response. The entries and the attachment state are shared under gLock, which is
+ * Diag_LSM_Init opens the socket and a wake pipe and starts the thread; DispatchLoop polls the
+ * listening socket and up to kMaxPeers connected peers together. ReadRequests decodes the frames of
+ * one peer, passes each packet to DispatchPacket and queues the framed response, and FlushOutput
+ * sends what the socket takes without blocking, so no peer holds up another. Handlers still run one
+ * after another. The entries and the attachment state are shared under gLock, which is
  * released before a handler runs or the thread is joined. Diag_LSM_DeInit wakes the thread with a
  * byte on the pipe, joins it, and only then closes the descriptors.
  */
@@ -19,6 +21,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <mutex>
 #include <string>
@@ -42,8 +45,26 @@
   size_t length;
 };
 
+// Peers served side by side; further ones wait in the listen backlog until one leaves.
+constexpr size_t kMaxPeers = 16;
+
+// One connected peer. Only the dispatch thread uses it, so it needs no lock.
+struct Peer {
+  explicit Peer(int clientFd) : fd(clientFd) {}
+
+  bool HasOutput() const { return sent < output.size(); }
+
+  // Negative once the peer is closed and waits for its removal.
+  int fd;
+  // Each peer has its own decoder, so half a frame from one does not spill into another's.
+  diag::FrameDecoder decoder;
+  // Framed responses, of which the socket has already taken the first `sent` bytes.
+  std::vector<uint8_t> output;
+  size_t sent = 0;
+};
+
 // Guards the state below; the dispatch thread works on copies of the descriptors, passed to it at
-// its start.
+// its start, and keeps its peers to itself.
 std::mutex gLock;
 std::vector<Entry> gEntries;
 std::string gEndpoint = "@diag";
@@ -64,7 +85,8 @@
   if (!diag::EndpointAddress(endpoint, &addr, &len)) return -1;
   // A socket file left by an earlier run would make bind fail.
   if (endpoint[0] != '@') unlink(endpoint.c_str());
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accepting never stalls the peers already connected.
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), len) != 0 || listen(fd, 4) != 0) {
     close(fd);
@@ -73,48 +95,44 @@
   return fd;
 }
 
-bool WriteAll(int fd, const uint8_t* data, size_t length) {
-  while (length > 0) {
+// Sends as much of the peer's output as the socket takes without blocking; the rest stays queued
+// until poll reports room for it. Returns false when the peer is gone.
+bool FlushOutput(Peer* peer) {
+  while (peer->HasOutput()) {
     // MSG_NOSIGNAL turns a peer that hung up into an EPIPE error instead of a SIGPIPE, which by
     // default ends the process.
-    const ssize_t n = send(fd, data, length, MSG_NOSIGNAL);
+    const ssize_t n = send(peer->fd, peer->output.data() + peer->sent,
+                           peer->output.size() - peer->sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return true;
     if (n <= 0) return false;
-    data += n;
-    length -= static_cast<size_t>(n);
-  }
+    peer->sent += static_cast<size_t>(n);
+  }
+  peer->output.clear();
+  peer->sent = 0;
   return true;
 }
 
-// Serves one connected peer until it hangs up or the channel detaches.
-// Returns false when asked to stop.
-bool Serve(int client, int wake) {
-  // Each peer gets a new decoder, so half a frame from one does not spill into the next.
-  diag::FrameDecoder decoder;
+// Reads one chunk from a peer and answers the packets that it completes. Called only while the
+// peer has no output queued, so the queue never holds more than the responses to one chunk, and
+// end of input is seen only after every response went out. Returns false when the peer is gone.
+bool ReadRequests(Peer* peer) {
   uint8_t chunk[1024];
+  const ssize_t n = read(peer->fd, chunk, sizeof(chunk));
+  // Nothing was read, but the peer is still there; the next poll tells when to try again.
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+  // End of input or a read error ends this peer only.
+  if (n <= 0) return false;
   std::vector<uint8_t> response;
-  std::vector<uint8_t> frame;
-  for (;;) {
-    pollfd fds[2] = {{client, POLLIN, 0}, {wake, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (fds[1].revents) return false;
-    const ssize_t n = read(client, chunk, sizeof(chunk));
-    if (n < 0 && errno == EINTR) continue;
-    // End of input or a read error ends this peer only; true lets DispatchLoop accept the next.
-    if (n <= 0) return true;
-    for (ssize_t i = 0; i < n; ++i) {
-      if (!decoder.Feed(chunk[i])) continue;
-      const std::vector<uint8_t> packet = decoder.packet();
-      if (!diag::DispatchPacket(packet.data(), packet.size(), &response)) continue;
-      // EncodeFrame appends, so the previous frame has to be removed first.
-      frame.clear();
-      diag::EncodeFrame(response.data(), response.size(), &frame);
-      if (!WriteAll(client, frame.data(), frame.size())) return true;
-    }
-  }
+  for (ssize_t i = 0; i < n; ++i) {
+    if (!peer->decoder.Feed(chunk[i])) continue;
+    const std::vector<uint8_t> packet = peer->decoder.packet();
+    if (!diag::DispatchPacket(packet.data(), packet.size(), &response)) continue;
+    // EncodeFrame appends, so the frame follows any output that the socket has not taken yet.
+    diag::EncodeFrame(response.data(), response.size(), &peer->output);
+    if (!FlushOutput(peer)) return false;
+  }
+  return true;
 }
 
 void DispatchLoop(int listenFd, int wake) {
@@ -122,19 +140,43 @@
   sigset_t all;
   sigfillset(&all);
   pthread_sigmask(SIG_BLOCK, &all, nullptr);
+  // In the order in which they connected.
+  std::vector<Peer> peers;
+  // The wake pipe, the listening socket, then one element for each of the peers.
+  std::vector<pollfd> fds;
+  constexpr size_t kFirstPeer = 2;
   for (;;) {
-    pollfd fds[2] = {{listenFd, POLLIN, 0}, {wake, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
+    fds.clear();
+    fds.push_back({wake, POLLIN, 0});
+    // poll ignores a negative descriptor, so nobody is accepted while all places are taken.
+    fds.push_back({peers.size() < kMaxPeers ? listenFd : -1, POLLIN, 0});
+    for (const Peer& peer : peers) {
+      // A peer that does not take its responses gets no further requests read.
+      const short events = peer.HasOutput() ? POLLOUT : POLLIN;
+      fds.push_back({peer.fd, events, 0});
+    }
+    if (poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
-      return;
-    }
-    if (fds[1].revents) return;
-    const int client = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) continue;
-    const bool goOn = Serve(client, wake);
-    close(client);
-    if (!goOn) return;
-  }
+      break;
+    }
+    if (fds[0].revents) break;
+    for (size_t i = 0; i < peers.size(); ++i) {
+      if (!fds[kFirstPeer + i].revents) continue;
+      Peer& peer = peers[i];
+      const bool alive = peer.HasOutput() ? FlushOutput(&peer) : ReadRequests(&peer);
+      if (!alive) CloseFd(&peer.fd);
+    }
+    // Removed only now, because the loop above matches peers and poll results by index.
+    peers.erase(std::remove_if(peers.begin(), peers.end(),
+                               [](const Peer& peer) { return peer.fd < 0; }),
+                peers.end());
+    if (fds[1].revents) {
+      const int client = accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+      if (client >= 0) peers.emplace_back(client);
+    }
+  }
+  // Output still queued here is dropped: detaching does not wait for a peer to read.
+  for (Peer& peer : peers) CloseFd(&peer.fd);
 }
 
 // A process may end without detaching, as the daemon does when its start
@@ -198,7 +240,8 @@
     }
     thread = std::move(gThread);
   }
-  // The dispatch thread may be inside a handler; it takes gLock itself.
+  // The dispatch thread may be inside a handler, which may take gLock itself. The thread never
+  // blocks on a peer, so only handlers can hold up the join.
   if (thread.joinable()) thread.join();
   std::lock_guard<std::mutex> hold(gLock);
   if (gListenFd >= 0 && gEndpoint[0] != '@') unlink(gEndpoint.c_str());
